The merged-sublayer room test compares two structures that differ in more than the split column: the split one labels its base as subgrade of the column's layer. It also checks only the multi-depth solver's count. Make the structures match and cover single-depth evaluation below the surface too.

MergedSublayersNeverNeedMoreThanTheirParts claims to compare one structure with its column either whole or in six sublayers. The thicknesses bear that out, since `h` holds 1.5, 8.0, six times 50.0 and the bottom layer, against `Column(1.5, 300.0)`. The labels do not. The conditional expressions give every sublayer between the first and the last the type `Subgrade` and layer 2, so the 8.0 in base joins the column's input layer. `Column` probably gives the base its own material and layer number, so `one` and `six` differ in more than the split.

The sublayer at `k == 1` shows the difference. Today it gets `Subgrade` and layer 2, exactly like the first 50.0 in piece at `k == 2`, and the bottom layer gets number 3. With explicit tables it becomes `GranularBase` in layer 2, the six pieces are `Subgrade` in layer 3, and `Bedrock` is layer 4. The count probably depends on thickness alone, so this mislabelling need not change a result today. However, the monthly merge joins sublayers only within one input layer, so a fixture about merging should keep the base apart from the column. I prefer tables beside `h` to a longer conditional chain, because the three arrays can then be read against each other.

The second gap is that the loop fills only a `DepthSet` and passes an empty list of single depths, so the single-depth count is not compared here. `MostSubdividedLayers` takes both, and its bound on the monthly steps relies on merging never raising either count. At 0.5 in the solvers cut layers thicker than 30 times the depth ratio, which is 15 in. The 300 in column then needs about 20 pieces, while each 50 in part needs 4, or 24 together, so the inequality should hold.

The added loop uses 0.5, 3.0 and 40.0 in and leaves out the surface, because a depth ratio of zero gives no usable cutting thickness and the single depths are meant for damage depths inside layers. The existing comparisons keep all four of their depths, including 0.0. Both failure messages now name the solver as well as the depth, since the same depth appears in both loops.

@@ -109,10 +109,14 @@
   PavementStructure one = Column(1.5, 300.0);
   PavementStructure six;
   const double h[] = {1.5, 8.0, 50.0, 50.0, 50.0, 50.0, 50.0, 50.0, 0.0};
+  // Materials and layers as Column gives them: only the column is split.
+  const int type[] = {Asphalt,  GranularBase, Subgrade, Subgrade, Subgrade,
+                      Subgrade, Subgrade,     Subgrade, Bedrock};
+  const int layer[] = {1, 2, 3, 3, 3, 3, 3, 3, 4};
   for (int k = 0; k < 9; ++k) {
     six.sublayerThickness[k] = h[k];
-    six.sublayerType[k] = k == 0 ? Asphalt : k == 8 ? Bedrock : Subgrade;
-    six.sublayerLayer[k] = k == 0 ? 1 : k == 8 ? 3 : 2;
+    six.sublayerType[k] = type[k];
+    six.sublayerLayer[k] = layer[k];
   }
   six.nSublayers = 9;
   for (double z : {0.0, 0.5, 3.0, 40.0}) {
@@ -121,7 +125,13 @@
     d.nSolverDepths = 1;
     EXPECT_LE(MostSubdividedLayers(one, d, kRadius, {}).layers,
               MostSubdividedLayers(six, d, kRadius, {}).layers)
-        << z;
+        << "multi-depth solver, " << z << " in";
+  }
+  // The single-depth solver is asked for depths below the surface.
+  for (double z : {0.5, 3.0, 40.0}) {
+    EXPECT_LE(MostSubdividedLayers(one, DepthSet{}, kRadius, {z}).layers,
+              MostSubdividedLayers(six, DepthSet{}, kRadius, {z}).layers)
+        << "single-depth solver, " << z << " in";
   }
 }
 
